`HttpClient` loses failures where it meets the HTTP library. A rejected request setting, such as a connect timeout outside the library's range, goes unnoticed, and the upload runs with the old value. An exception while the reply is stored escapes into C code. When the system grants no socket, the message does not give the system's reason.

A rejected setting that the request relies on should fail construction or `Post` with an error naming it. Running out of memory in either data callback should reach the caller as a plainly worded `UserError`. Stop, reply-limit and file-read messages stay unchanged.

The weak spot is the boundary with libcurl, which is a C library and reports trouble through return values. `SetFixedOptions` and `Post` call `curl_easy_setopt` about thirty times between them and drop every result. The callbacks run inside `curl_easy_perform`, and they are not consistent: `ReadBody` catches exceptions and keeps the text, while `WriteReply` appends to a `std::string` with no protection, and `Open` adds to a `std::vector` with none either.

The dropped option results matter because a refused option leaves the handle with its previous value. Take a connect timeout of minus one millisecond. Today `Post` passes -1 for `CURLOPT_CONNECTTIMEOUT_MS`, libcurl answers with its bad-argument code, nobody looks, and the request runs with the earlier timeout or the library default. A failed copy of the URL is worse in kind, because the handle could still hold the previous address.

I want one small template, `SetOption`, that makes the call and throws a `UserError` unless the code is `CURLE_OK`. The message includes the option's name and libcurl's own explanation. With the same timeout of minus one millisecond, `Post` then stops before it opens a connection, with a message that names `CONNECTTIMEOUT_MS`. `curl_easy_option_by_id` supplies that name, and since it may return null, there is a fallback that prints the option number.

I considered collecting the codes with a running "first error" variable and testing it once at the end. That keeps control flow flat, but it loses the name of the option unless a second variable tracks it, and it is easy to forget for the next option. Throwing at the call fits the way this code already reports an unusable handle. `UserError` derives from `std::runtime_error`, which the constructor throws already, so both places can share the helper.

One option stays unchecked on purpose. `CURLOPT_UPLOAD_BUFFERSIZE` only makes a picture go out faster, and a refusal leaves a working client with a smaller buffer. Refusing to construct over that would be a bad trade, so I say so in the comment beside it. The other fixed options decide what is sent, how long a wait lasts or which callbacks run, so they are worth failing for.

Throwing from the middle of the setup creates two new obligations. The first is in the constructor: its destructor does not run if the constructor throws, so a refusal in `SetFixedOptions` would leak the easy handle. A catch around that call cleans up the handle and rethrows. `connections_` is still alive at that moment, which matters because the handle holds its address for the socket callbacks.

The second obligation is in `Post`. At present `CURLOPT_HTTPHEADER` and `CURLOPT_ERRORBUFFER` are reset by two plain statements after the transfer, and an exception from an earlier option would skip them. The handle would then point at a freed header list or a dead stack buffer. I replace the statements with a scope object, `RequestPointers`, whose destructor clears them on every way out. It also clears the three data pointers to the local `Transfer`, which today stay in the handle after `Post` returns.

The order of declaration is what makes this safe. `RequestPointers` is created after the transfer, the headers and the `detail` buffer, so it is destroyed before them. `ThrowFailure` still receives `detail` while the buffer is alive, because the object is destroyed only as the exception leaves `Post`. The destructor ignores the results of its calls, since it cannot throw and setting a null pointer gives libcurl nothing to reject.

For the callbacks, `Transfer` should carry a `std::exception_ptr` instead of a string. The present handler in `ReadBody` assigns `failure.what()` to a `std::string`, and that assignment can itself allocate and throw inside the handler. Storing `std::current_exception()` avoids that. Catching everything, not just `std::exception`, also closes the remaining way out of the callback.

`WriteReply` gets the same protection around its append. Suppose a 2xx reply delivers a 16,384-byte chunk and the string cannot grow. Today `std::bad_alloc` unwinds through libcurl's frames, which is undefined behaviour at worst and leaves the handle in an unknown state at best. With the guard the exception is stored, the callback returns 0, libcurl fails the transfer, and `ThrowFailure` reports the stored cause.

When the stored exception comes back out, `RethrowAsUserError` decides its form. A `UserError` from the file reader passes through as it is, so the same text reaches the user. Another standard exception becomes a `UserError` with its `what()` text, as now. I single out `std::bad_alloc`, because its text is meant for programmers; the user gets "The upload ran out of memory" instead. This also changes the wording for a memory failure in `ReadBody`.

The socket callback needs a different solution, because its data pointer is the `Connections` object and not the `Transfer`. A failed `::socket` leaves its reason in `errno`, but `Open` returns only `CURL_SOCKET_BAD`. If the process has no descriptors left, I want "Too many open files" in the message, though other steps such as name lookup may fail first in that state. `Open` therefore records the error number. It also reserves room in `open_` before creating the socket, so a memory failure can neither leak a descriptor nor throw; it is recorded as `ENOMEM`.

That recorded number must not hide a better cause. On a host without IPv6, the first attempt can fail with an unsupported address family and the second can open an IPv4 socket that is then refused by the server. libcurl's own description is the right one there. `OpenError` therefore answers zero as soon as any socket was opened in the transfer, and `BeginTransfer` resets both fields. The checks for a stop, an oversized reply and a callback failure keep their place ahead of it.

Tests should pin down that a negative connect timeout makes `Post` throw a `UserError` naming the option, and that setting a valid timeout afterwards lets the same client upload again, which exercises the clearing of the pointers. Existing checks on stops, the reply limit and a shrinking picture file should hold without change. One point still has to be checked outside this code: a libcurl built without cookies, proxies or HTTPS probably refuses some fixed options, and there construction now fails instead of continuing quietly.

@@ -5,13 +5,20 @@
  * and the stop token. A stop from another thread goes through Connections, which shuts down the
  * open sockets so a blocked transfer returns at once; CheckAbort covers the time between socket
  * operations. Every Post sets options on the same handle, so one object runs one Post at a time.
+ * Failures at the border to libcurl are kept: SetOption throws when an option is refused, and what
+ * goes wrong inside a callback is stored until curl_easy_perform has returned, because no exception
+ * may pass through libcurl's C code.
  */
 #include "upload/HttpClient.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -54,6 +61,59 @@
 
 bool IsSuccess(long status) { return status >= 200 && status <= 299; }
 
+std::string OptionName(CURLoption option)
+{
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    return known ? std::string(known->name) : "number " + std::to_string(static_cast<int>(option));
+}
+
+// Sets one option of the handle. A refused option keeps its previous value, so a request made
+// anyway would not be the one asked for; the refusal is thrown instead.
+template <typename Value>
+void SetOption(CURL* curl, CURLoption option, Value value)
+{
+    const CURLcode code = curl_easy_setopt(curl, option, value);
+    if (code != CURLE_OK)
+        throw UserError("The HTTP library refused the option " + OptionName(option) + ": " +
+                        curl_easy_strerror(code));
+}
+
+// Takes the pointers to one request's local objects out of the handle again, however the request
+// ends. It has to be declared after those objects, so that it is destroyed before them.
+class RequestPointers {
+public:
+    explicit RequestPointers(CURL* curl) : curl_(curl) {}
+    ~RequestPointers()
+    {
+        // Not through SetOption, because a destructor must not throw.
+        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(curl_, CURLOPT_READDATA, nullptr);
+        curl_easy_setopt(curl_, CURLOPT_WRITEDATA, nullptr);
+        curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, nullptr);
+        curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
+    }
+    RequestPointers(const RequestPointers&) = delete;
+    RequestPointers& operator=(const RequestPointers&) = delete;
+
+private:
+    CURL* curl_;
+};
+
+// Throws what a callback stored. A UserError passes unchanged; another standard exception becomes
+// one.
+[[noreturn]] void RethrowAsUserError(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const UserError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw UserError("The upload ran out of memory");
+    } catch (const std::exception& other) {
+        throw UserError(other.what());
+    }
+}
+
 } // namespace
 
 // The sockets that the current transfer has open, so that a stop requested from
@@ -68,6 +128,8 @@
         // Clears an abort left over from an earlier stopped transfer, which would otherwise refuse
         // every socket.
         aborted_ = false;
+        opened_ = false;
+        openError_ = 0;
     }
 
     curl_socket_t Open(int family, int type, int protocol)
@@ -77,11 +139,22 @@
         // blocking.
         if (aborted_)
             return CURL_SOCKET_BAD;
+        try {
+            // Room is made first, so a socket that opens always gets into the list.
+            open_.reserve(open_.size() + 1);
+        } catch (const std::exception&) {
+            openError_ = ENOMEM;
+            return CURL_SOCKET_BAD;
+        }
         // SOCK_CLOEXEC keeps the socket out of any program started later.
         const int socket = ::socket(family, type | SOCK_CLOEXEC, protocol);
-        if (socket >= 0)
-            open_.push_back(socket);
-        return socket >= 0 ? socket : CURL_SOCKET_BAD;
+        if (socket < 0) {
+            openError_ = errno;
+            return CURL_SOCKET_BAD;
+        }
+        open_.push_back(socket);
+        opened_ = true;
+        return socket;
     }
 
     void Close(curl_socket_t socket)
@@ -101,10 +174,20 @@
             ::shutdown(socket, SHUT_RDWR);
     }
 
+    // The system's error number when the current transfer asked for sockets and got none, else 0.
+    // Once one was opened, libcurl knows better why the transfer failed.
+    int OpenError()
+    {
+        std::lock_guard guard(lock_);
+        return opened_ ? 0 : openError_;
+    }
+
 private:
     std::mutex lock_;
     std::vector<int> open_;
     bool aborted_ = false;
+    bool opened_ = false;
+    int openError_ = 0;
 };
 
 struct HttpClient::Transfer {
@@ -114,7 +197,8 @@
     std::stop_token abort;
     std::size_t received = 0;
     bool tooLarge = false;
-    std::string readFailure = {};
+    // What a callback caught, for ThrowFailure.
+    std::exception_ptr failure = {};
 };
 
 HttpClient::HttpClient() : connections_(std::make_unique<Connections>())
@@ -123,7 +207,13 @@
     curl_ = curl_easy_init();
     if (!curl_)
         throw std::runtime_error("Cannot initialise the HTTP client");
-    SetFixedOptions();
+    try {
+        SetFixedOptions();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        curl_easy_cleanup(curl_);
+        throw;
+    }
 }
 
 HttpClient::~HttpClient() { curl_easy_cleanup(curl_); }
@@ -142,36 +232,37 @@
 void HttpClient::SetFixedOptions()
 {
     // No signals from libcurl, because it runs on a worker thread.
-    curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl_, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+    SetOption(curl_, CURLOPT_NOSIGNAL, 1L);
+    SetOption(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
+    SetOption(curl_, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
     // The cookie engine without a file: cookies live in this handle only.
-    curl_easy_setopt(curl_, CURLOPT_COOKIEFILE, "");
+    SetOption(curl_, CURLOPT_COOKIEFILE, "");
     // An empty proxy turns the proxy environment variables off as well.
-    curl_easy_setopt(curl_, CURLOPT_PROXY, "");
-    curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 0L);
+    SetOption(curl_, CURLOPT_PROXY, "");
+    SetOption(curl_, CURLOPT_FOLLOWLOCATION, 0L);
     // Each Post opens and closes its own connection, so Connections only ever tracks the current
     // transfer's sockets.
-    curl_easy_setopt(curl_, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(curl_, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(curl_, CURLOPT_USERAGENT, UserAgent);
+    SetOption(curl_, CURLOPT_FRESH_CONNECT, 1L);
+    SetOption(curl_, CURLOPT_FORBID_REUSE, 1L);
+    SetOption(curl_, CURLOPT_USERAGENT, UserAgent);
     // The reply's bytes are the reply: no content decoding, as none is offered.
-    curl_easy_setopt(curl_, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-    curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // Larger reads and sends than the default 64 KiB: a picture goes out faster.
+    SetOption(curl_, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    SetOption(curl_, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    // Larger reads and sends than the default 64 KiB: a picture goes out faster. Not checked,
+    // because a refusal costs speed only.
     curl_easy_setopt(curl_, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024);
-    curl_easy_setopt(curl_, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl_, CURLOPT_READFUNCTION, &HttpClient::ReadBody);
-    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &HttpClient::WriteReply);
+    SetOption(curl_, CURLOPT_POST, 1L);
+    SetOption(curl_, CURLOPT_READFUNCTION, &HttpClient::ReadBody);
+    SetOption(curl_, CURLOPT_WRITEFUNCTION, &HttpClient::WriteReply);
     // Progress has to be on for the transfer-info callback to be called.
-    curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &HttpClient::CheckAbort);
-    curl_easy_setopt(curl_, CURLOPT_OPENSOCKETFUNCTION, &HttpClient::OpenConnection);
+    SetOption(curl_, CURLOPT_NOPROGRESS, 0L);
+    SetOption(curl_, CURLOPT_XFERINFOFUNCTION, &HttpClient::CheckAbort);
+    SetOption(curl_, CURLOPT_OPENSOCKETFUNCTION, &HttpClient::OpenConnection);
     // connections_ is held by unique_ptr, so the address stored in the handle stays valid while
     // the client exists.
-    curl_easy_setopt(curl_, CURLOPT_OPENSOCKETDATA, connections_.get());
-    curl_easy_setopt(curl_, CURLOPT_CLOSESOCKETFUNCTION, &HttpClient::CloseConnection);
-    curl_easy_setopt(curl_, CURLOPT_CLOSESOCKETDATA, connections_.get());
+    SetOption(curl_, CURLOPT_OPENSOCKETDATA, connections_.get());
+    SetOption(curl_, CURLOPT_CLOSESOCKETFUNCTION, &HttpClient::CloseConnection);
+    SetOption(curl_, CURLOPT_CLOSESOCKETDATA, connections_.get());
 }
 
 void HttpClient::Post(const std::string& url, MultipartBody& body, std::string& replyBody, std::stop_token abort)
@@ -189,19 +280,20 @@
     // body.
     headers.Add("Expect:");
 
-    // The buffer lives only for this call. ERRORBUFFER and HTTPHEADER are reset afterwards, so the
-    // handle keeps no pointer to it or to the freed headers.
+    // The transfer, the headers and this buffer live only for this call. RequestPointers takes
+    // them out of the handle on every way out, a refused option included.
     char detail[CURL_ERROR_SIZE] = "";
-    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers.Get());
-    curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout_.count()));
-    curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, static_cast<long>(stallLimit_.count()));
+    const RequestPointers pointers(curl_);
+    SetOption(curl_, CURLOPT_URL, url.c_str());
+    SetOption(curl_, CURLOPT_HTTPHEADER, headers.Get());
+    SetOption(curl_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout_.count()));
+    SetOption(curl_, CURLOPT_LOW_SPEED_TIME, static_cast<long>(stallLimit_.count()));
     // The declared size has to match the bytes that ReadBody delivers.
-    curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.Size()));
-    curl_easy_setopt(curl_, CURLOPT_READDATA, &transfer);
-    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, detail);
+    SetOption(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.Size()));
+    SetOption(curl_, CURLOPT_READDATA, &transfer);
+    SetOption(curl_, CURLOPT_WRITEDATA, &transfer);
+    SetOption(curl_, CURLOPT_XFERINFODATA, &transfer);
+    SetOption(curl_, CURLOPT_ERRORBUFFER, detail);
 
     connections_->BeginTransfer();
     CURLcode code;
@@ -211,8 +303,6 @@
         std::stop_callback stopTransfer(abort, [this] { connections_->Abort(); });
         code = curl_easy_perform(curl_);
     }
-    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
 
     // A stop that arrives after a completed transfer still counts as a failure.
     if (code != CURLE_OK || abort.stop_requested())
@@ -234,8 +324,12 @@
         throw UserError("The upload was stopped");
     if (transfer.tooLarge)
         throw UserError("The service's reply is larger than " + std::to_string(ReplyLimit) + " bytes");
-    if (!transfer.readFailure.empty())
-        throw UserError(transfer.readFailure);
+    if (transfer.failure)
+        RethrowAsUserError(transfer.failure);
+    // libcurl learns only that there is no socket, so the system's reason is added here.
+    if (const int error = connections_->OpenError())
+        throw UserError("The upload failed: cannot open a network socket: " +
+                        std::system_category().message(error));
     throw UserError(std::string("The upload failed: ") + (detail[0] ? detail : curl_easy_strerror(code)));
 }
 
@@ -246,8 +340,8 @@
         // Exceptions must not cross into libcurl's C code. The reason is kept, and the abort code
         // makes the transfer fail.
         return current.body.Read(buffer, size * count);
-    } catch (const std::exception& failure) {
-        current.readFailure = failure.what();
+    } catch (...) {
+        current.failure = std::current_exception();
         return CURL_READFUNC_ABORT;
     }
 }
@@ -269,8 +363,15 @@
     // The status is read for every chunk, since body data comes only after the status line has
     // been parsed.
     curl_easy_getinfo(current.curl, CURLINFO_RESPONSE_CODE, &status);
-    if (IsSuccess(status))
-        current.reply.append(data, length);
+    if (IsSuccess(status)) {
+        try {
+            current.reply.append(data, length);
+        } catch (...) {
+            // Kept as in ReadBody; returning 0 makes libcurl fail the transfer.
+            current.failure = std::current_exception();
+            return 0;
+        }
+    }
     return length;
 }
 
